The tests that open a real message box answer it by clicking a chosen button. They record which button is the default and which belongs to Escape, but no key is ever pressed, so a box could report both correctly and still give the wrong answer to someone at the keyboard. I want tests that answer real boxes with Escape and with Return and check the answer that comes back. Escape should be tried on boxes with Cancel or with OK alone, and Return on different default buttons. A key that leaves the box open should fail the test, not hang it.

The helper behind the real-box tests is `AnswerNextBox`. It arms a timer, waits until a visible `QMessageBox` turns up among the top-level windows, copies its properties into a `SeenBox` and then calls `box->button(click)->click()`. That click is the only way it can answer, because its one parameter is a `QMessageBox::StandardButton`.

Among the copied properties are `defaultButton` and `escapeButton`. Both describe what the keyboard should do, but reading them is not the same as using them. A box can name Cancel as its escape button, and the number that `ShowMessageBox` returns after a real Escape still goes unchecked. Many people dismiss a message box from the keyboard, so this path deserves its own check on the returned answer.

Two boxes show the difference. For `MB_OKCANCEL`, the present helper called with `QMessageBox::Cancel` gets `IDCANCEL`, but only because the test itself picked Cancel. With Escape, the test picks no button, and the box has to arrive at `IDCANCEL` on its own. For `MB_YESNOCANCEL | MB_DEFBUTTON2`, the helper makes `ShowMessageBox` return whichever answer belongs to the button it is given, whereas Return has to give `IDNO` and Escape has to give `IDCANCEL`.

The search for the box, the stopping of the timer and the recording are the same for a click and for a key. I therefore keep that part once, as `ActOnNextBox`, and let it take a `std::function<void(QMessageBox&)>` for the last step. `AnswerNextBox` keeps its name, parameter and return type and passes in the click, so the tests that call it today need no change. `PressOnNextBox` passes in the key press.

A second parameter on `AnswerNextBox` for an optional key would be shorter. However, each call would then carry a button and a key of which only one counts, and the helper would need a rule for which one wins. Copying the whole timer handler for keys would also work, but two copies of the window search and the recording could drift apart. Passing the action in avoids both problems.

The key goes to the box itself with `QApplication::sendEvent`, not to whichever widget has the focus. Focus depends on whether the window is active, and that can vary with the platform the tests run on. `QMessageBox` handles Escape in its own key handler by clicking its escape button, and the dialog beneath it handles Return by clicking the default button. Sending the event to the box exercises exactly those two rules. `keyPressEvent` is protected, so an event is also the proper way in from outside the class.

A key brings one danger that a click on an existing button does not. If the box ignores the key, it stays open, `ShowMessageBox` goes on blocking and the timer has already stopped, so the test would hang. `PressOnNextBox` therefore checks `isVisible()` right after sending the event. If the box is still open, it reports a failure with `ADD_FAILURE` and clicks the first button so that the caller gets control back. The failure stands even if that button happens to give the expected answer.

That check relies on the close being synchronous. When the key is accepted, the button's click ends the dialog and hides it before `sendEvent` returns, so a box that has been answered is no longer visible at that point. The box object should still be alive as well, because the handler runs inside the box's own event loop and `ShowMessageBox` cannot finish before the handler returns.

For Escape I choose four boxes. `MB_OK` must give `IDOK`, since its one button is also the way out. `MB_OKCANCEL`, `MB_YESNOCANCEL | MB_DEFBUTTON2` and `MB_RETRYCANCEL` must each give `IDCANCEL`. In these three the default is OK, No and Retry respectively, so an Escape that wrongly triggered the default button would return a different number and fail.

For Return I vary the position of the default. `MB_RETRYCANCEL` has its first button as default and must give `IDRETRY`, `MB_YESNOCANCEL | MB_DEFBUTTON2` must give `IDNO`, and `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` must give `IDIGNORE`. The last case is `MB_OKCANCEL | MB_DEFBUTTON3`, which asks for a third button that the box does not have. The default falls back to the first button there, so Return must give `IDOK`.

These cases go into a parameterised suite of their own, `KeyedBox`, with a small `KeyCase` that holds the name, flags, key and expected answer. Its test body checks the returned answer and that a box was really seen. The second check matters because a `SeenBox` exists from the moment the timer is armed, so `seen` is the only sign that the handler met a window. Title, icon and button set have nothing to do with which key is pressed, so I do not check them in this suite.

Some comments need to move with the code. The opening comment says that the timer clicks a button, and two comments inside the handler explain their order by the click. Once a key can do the same job, they should speak of the answer, or of both ways of giving it. The includes gain `QKeyEvent` for the event and `functional` for the callable. Nothing in the message-box code itself has to change, since Qt already supplies the keyboard behaviour and the tests only pin down what `ShowMessageBox` makes of it.

@@ -2,8 +2,8 @@
  * Checks message boxes in two ways. While a MessageBoxScript exists, ShowMessageBox opens no
  * window: it takes the next queued answer and records what would have been shown. Without one a
  * real box opens and blocks its caller, so a timer armed beforehand finds it, copies its
- * properties and clicks a button. Either way the answer has to be prepared before the box is
- * shown. The last tests send notices through the same boxes.
+ * properties and clicks a button or presses a key. Either way the answer has to be prepared
+ * before the box is shown. The last tests send notices through the same boxes.
  */
 #include "platform/MessageBox.h"
 #include "platform/Notice.h"
@@ -13,10 +13,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -126,8 +128,9 @@
     QWidget* parent = nullptr;
 };
 
-// Clicks `click` on the next real message box and records what it showed.
-std::shared_ptr<SeenBox> AnswerNextBox(QMessageBox::StandardButton click)
+// Records what the next real message box shows and then runs `act` on it. `act` has to close the
+// box, because ShowMessageBox does not return before that.
+std::shared_ptr<SeenBox> ActOnNextBox(std::function<void(QMessageBox&)> act)
 {
     // Shared between the caller and the timer's handler, so it stays valid whichever of them is
     // done with it last.
@@ -139,13 +142,13 @@
     // The box does not exist yet when this is connected. Its own event loop delivers the ticks
     // while ShowMessageBox blocks, and each tick looks through the top-level windows until a
     // visible box turns up.
-    QObject::connect(timer, &QTimer::timeout, [seen, timer, click] {
+    QObject::connect(timer, &QTimer::timeout, [seen, timer, act] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
             if (!box || !box->isVisible()) {
                 continue;
             }
-            // Stopped before the click so that no further tick can touch another box. Deletion is
+            // Stopped before the answer so that no further tick can touch another box. Deletion is
             // deferred because this code runs inside the timer's own signal.
             timer->stop();
             timer->deleteLater();
@@ -158,14 +161,37 @@
             seen->defaultButton = box->standardButton(box->defaultButton());
             seen->escapeButton = box->standardButton(box->escapeButton());
             seen->parent = box->parentWidget();
-            // Comes last because the click closes the box, and everything has to be read before
+            // Comes last because the answer closes the box, and everything has to be read before
             // that.
-            box->button(click)->click();
+            act(*box);
             return;
         }
     });
     timer->start();
     return seen;
+}
+
+// Clicks `click` on the next real message box and records what it showed.
+std::shared_ptr<SeenBox> AnswerNextBox(QMessageBox::StandardButton click)
+{
+    return ActOnNextBox([click](QMessageBox& box) { box.button(click)->click(); });
+}
+
+// Presses `key` on the next real message box and records what it showed.
+std::shared_ptr<SeenBox> PressOnNextBox(Qt::Key key)
+{
+    return ActOnNextBox([key](QMessageBox& box) {
+        // Sent to the box and not to the focused widget, so that the result does not depend on
+        // the window being active.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        // A box that ignored the key would block its caller for good, so it is closed by a click
+        // and the test fails instead of hanging.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the key left the message box open";
+            box.buttons().constFirst()->click();
+        }
+    });
 }
 
 // A NoButton in escapeButton means the case does not check it, not that the box must have none.
@@ -222,6 +248,38 @@
                  SB::Ok, SB::Cancel, SB::Ok, IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The key pressed on a real box and the answer the box has to give for it.
+struct KeyCase {
+    const char* name;
+    uint32_t flags;
+    Qt::Key key;
+    int expected;
+};
+
+class KeyedBox : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyedBox, KeyGivesAnswer)
+{
+    auto seen = PressOnNextBox(GetParam().key);
+    EXPECT_EQ(ShowMessageBox(nullptr, "keys", "Kavlo 3", GetParam().flags), GetParam().expected);
+    EXPECT_TRUE(seen->seen);
+}
+
+// Apart from the lone OK, the Escape cases have a default other than Cancel, so an Escape that
+// took the default button would fail. ReturnPastLast asks for a third button of two, which makes
+// the first one the default.
+INSTANTIATE_TEST_SUITE_P(MessageBox, KeyedBox,
+    testing::Values(
+        KeyCase{"EscapeOk", MB_OK, Qt::Key_Escape, IDOK},
+        KeyCase{"EscapeOkCancel", MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+        KeyCase{"EscapeYesNoCancel", MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Escape, IDCANCEL},
+        KeyCase{"EscapeRetryCancel", MB_RETRYCANCEL, Qt::Key_Escape, IDCANCEL},
+        KeyCase{"ReturnFirst", MB_RETRYCANCEL, Qt::Key_Return, IDRETRY},
+        KeyCase{"ReturnSecond", MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+        KeyCase{"ReturnThird", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Qt::Key_Return, IDIGNORE},
+        KeyCase{"ReturnPastLast", MB_OKCANCEL | MB_DEFBUTTON3, Qt::Key_Return, IDOK}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MessageBox, RealBoxFromWorkerRunsOnMainThread)
 {
     auto seen = AnswerNextBox(QMessageBox::Yes);
